The tests for the functions that write into a caller's buffer mostly pass in more room than the library asks for and do not look at the spare bytes. A write past the documented size would therefore go unnoticed in the Base64, number, address and replace tests, and the random draw test checks only one slot behind the result. Please give these functions the room they are entitled to, make a write beside it fail the test, and include the longest double and the longest address. Callers size their buffers by the documented numbers, so the tests should hold the library to them.

The functions under test here receive a bare pointer and no size. The library's header says how much room each one needs: four characters per started group of three bytes plus a NUL for encode_b64, three bytes per group plus a NUL for decode_b64, 12 bytes for IntToChar, 330 for DoubleToChar (25 for values below 1e8) and 16 more than the existing text for IpToChar. These numbers are part of the interface, because a caller has nothing else to go by.

The present tests check the text that comes back but hardly check the room it took. The encode test uses char out[16] filled with 'x', while its four-character results need 5 bytes. StringReplace gets 32 bytes and DoubleToChar gets 64. The round trip uses two arrays of 400. A function that wrote a few bytes too many would return the right text and pass.

Take the round trip at length 256. encode_b64 gives 344 characters, so 345 bytes are needed and 55 of the 400 are spare. Decoding those 344 characters writes 258 bytes and a NUL, 259 in total, which leaves 141 spare. Nothing looks at either remainder. With buffers of 345 and 259 bytes and checked memory on both sides, a write one byte too far changes a value that the test compares.

The refused decodes have a related weakness. For "TWFu\n" the comment says that out stays as it was, but the check reads out[0] alone. A decoder that left the first byte alone and changed the second would satisfy it. The new check compares the whole buffer and its surroundings with the filler, so it matches what the comment already claims. The call with length -4 gets the same treatment, since today only its return value is compared.

The random draw test is the closest to what I want. It fills an int array with -7, which cannot be drawn, and after a successful draw it checks out[c.count]. That catches one write too many, but not a write further along or one in front of the array. For a refused request it already looks at all 16 slots, and that check must not become weaker.

I add one small template, GuardedBuffer, which holds a block with 16 guard elements before and after a buffer of the requested size. Everything starts as one filler value. GuardsIntact compares both guards with the filler, and Untouched compares the guards and the buffer together. The draw test needs int and the other tests need char, so a template avoids writing the same class twice.

The block ends with one zero element behind the second guard. If a function forgets its NUL, EXPECT_STREQ and the message it prints run through the filler and stop at that zero, still inside the block. With the present 16-byte array of 'x' a comparison would stop at the first difference, but printing the failing text could run past the array.

The alternative would be exact heap blocks without guards, leaving the detection to a memory checker. That only helps in builds that run under one, and in an ordinary build the test would still pass silently. Guards work in every build. Their limit is distance: a write more than 16 elements away from the buffer is not seen by the comparison. I accept that, because the likely mistakes here are a second terminator or one group too many, and those land right beside the buffer.

For the filler I choose the byte A5. It is outside the Base64 alphabet and does not occur in a number or address text, so a leftover filler cannot be mistaken for output. The round trip does decode every byte value, A5 included, but there I only ask about the guards and not whether a byte inside the buffer was written. For the draw test -7 stays, for the reason its comment already gives.

Base64 sizes are needed in several places, so EncodedSize and DecodedSize state the two formulas once. For "Man" EncodedSize gives 5, for the empty input it gives 1, and for "TWFu" DecodedSize gives 4. In the round trip the second buffer is sized from n, so I turn the check of n into an ASSERT_EQ. If the count were wrong, continuing would only produce confusing failures that follow from the first one.

DoubleToChar has two documented sizes, and the test picks between them by the magnitude of the value: 0.15 gets 25 bytes and 1e16 gets 330. I add -99999999.5 because it has the longest whole part that still falls under the smaller size. Its fraction is exactly one half, so the expected text "-99999999.5" does not depend on rounding.

The 330 bytes deserve a value that comes near them, and 1e16 yields only 19 characters. For -DBL_MAX I expect a minus sign, 309 digits, and then ".0", which puts the point at index 310 and makes 312 characters with 313 bytes used. I deliberately do not compare the 309 digits with a literal. How exactly the trailing digits come out is a separate question from how much room they take.

For IpToChar the buffer is the length of the existing text plus 16. The present addresses do not fill that: "192.168.1.2" has 11 characters. The address FFFFFFFF gives "255.255.255.255", whose 15 characters and NUL use all 16 bytes, so I add it behind the "ip=" prefix. IntToChar already gets 12 bytes and INT_MIN already fills them, so there the guards are the only missing piece, and a fresh buffer per value keeps one result from hiding in the remains of the previous one.

StringReplace is the one case where the header gives no number; it only says that out must be large enough. I therefore give it room for the longer of the input and the result, plus the NUL. Demanding only the result's size would fail an implementation that copies the input first, and nothing promises that it does not. For "a-b-c" with "-" doubled, the result is the longer of the two, so the 8 bytes are exact. StringReverse is tested only in place today, so I add separate targets of exactly the text's length plus one, including the empty text, where a single NUL is all that may be written. The existing expectations on returned texts and lengths all remain.

@@ -1,11 +1,16 @@
 // Hex dumps, system texts, random numbers, Base64, number texts and the
 // byte-level text functions.
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,54 @@
     std::snprintf(line, sizeof line, "address[%08llX] size[%d]\r\n",
         static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)), size);
     return line;
+}
+
+// A buffer of exactly the size a caller has to provide, with a guard before and after it. Buffer
+// and guards start out with the same filler: a write beside the buffer shows as a changed guard,
+// and a buffer nobody wrote to still holds the filler everywhere. A zero element ends the block, so
+// that a text without its NUL runs through the guard and stops there, still inside the block.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t size, T filler)
+        : m_size(size), m_filler(filler), m_block(kGuard + size + kGuard + 1, filler)
+    {
+        m_block.back() = T();
+    }
+
+    T* data() { return m_block.data() + kGuard; }
+    // Whether nothing was written within kGuard elements before or after the buffer.
+    bool GuardsIntact() const { return HoldsFiller(0, kGuard) && HoldsFiller(kGuard + m_size, kGuard); }
+    // Whether the buffer itself is unwritten as well.
+    bool Untouched() const { return HoldsFiller(0, kGuard + m_size + kGuard); }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+
+    bool HoldsFiller(std::size_t offset, std::size_t count) const
+    {
+        const T* first = m_block.data() + offset;
+        return std::all_of(first, first + count, [this](T value) { return value == m_filler; });
+    }
+
+    std::size_t m_size;
+    T m_filler;
+    std::vector<T> m_block;
+};
+
+// The filler of the text buffers. It is no Base64 character and occurs in no number text.
+constexpr char kFiller = '\xA5';
+
+// The room encode_b64 needs: four characters for each started group of three bytes, and the NUL.
+std::size_t EncodedSize(std::size_t bytes)
+{
+    return (bytes + 2) / 3 * 4 + 1;
+}
+
+// The room decode_b64 needs: three bytes for each group of four characters, and the NUL.
+std::size_t DecodedSize(std::size_t characters)
+{
+    return 3 * characters / 4 + 1;
 }
 
 TEST(CCommonHelperHexLog, TwentyBytesMakeAFullAndAShortLine)
@@ -111,28 +164,26 @@
         {0, 0, 10, false},
     };
     for (const Case& c : cases) {
-        int out[16];
-        // -7 can never be drawn because results start at 0, so a slot that still holds it was not
-        // written.
-        std::fill(std::begin(out), std::end(out), -7);
-        CCommonHelper::get(out, c.count, c.min, c.max);
+        // The buffer has just the slots asked for. -7 can never be drawn because results start at
+        // 0, so a slot that still holds it was not written.
+        GuardedBuffer<int> out(static_cast<std::size_t>(c.count), -7);
+        CCommonHelper::get(out.data(), c.count, c.min, c.max);
         // A request that cannot be met leaves the whole array alone; no partial result is handed
         // out.
         if (!c.fills) {
-            for (int v : out)
-                EXPECT_EQ(v, -7) << c.count << " " << c.min << " " << c.max;
+            EXPECT_TRUE(out.Untouched()) << c.count << " " << c.min << " " << c.max;
             continue;
         }
         // A set drops duplicates, so its size equals the count only if all drawn values differ.
-        std::set<int> seen(out, out + c.count);
+        std::set<int> seen(out.data(), out.data() + c.count);
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.count));
         for (int v : seen) {
             EXPECT_GE(v, std::max(c.min, 0));
             EXPECT_LE(v, c.max);
         }
-        // The slot just after the last requested one must be untouched, which catches a write too
-        // many.
-        EXPECT_EQ(out[c.count], -7);
+        // The slots before the first and after the last requested one must be untouched, which
+        // catches a write too many.
+        EXPECT_TRUE(out.GuardsIntact()) << c.count << " " << c.min << " " << c.max;
     }
 }
 
@@ -172,16 +223,16 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        char out[16];
         // The filler makes a missing terminator visible: without a NUL from encode_b64 the
-        // comparison would run on into the x characters.
-        std::memset(out, 'x', sizeof out);
+        // comparison would run on into the guard.
+        GuardedBuffer<char> out(EncodedSize(c.bytes.size()), kFiller);
         const int n = CCommonHelper::encode_b64(
-            reinterpret_cast<const unsigned char*>(c.bytes.data()), static_cast<int>(c.bytes.size()), out);
+            reinterpret_cast<const unsigned char*>(c.bytes.data()), static_cast<int>(c.bytes.size()), out.data());
         // The returned length leaves out the terminating NUL, so the buffer needs one byte more
         // than four for each started group of three.
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
-        EXPECT_STREQ(out, c.text);
+        EXPECT_STREQ(out.data(), c.text);
+        EXPECT_TRUE(out.GuardsIntact()) << c.text;
     }
 }
 
@@ -211,24 +262,26 @@
         {"TWF\xB0", -1, ""},
     };
     for (const Case& c : cases) {
-        char out[16];
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(CCommonHelper::decode_b64(c.text, static_cast<int>(std::strlen(c.text)), out), c.result) << c.text;
+        const std::size_t length = std::strlen(c.text);
+        GuardedBuffer<char> out(DecodedSize(length), kFiller);
+        EXPECT_EQ(CCommonHelper::decode_b64(c.text, static_cast<int>(length), out.data()), c.result) << c.text;
         // The text must be checked completely before the first byte is written: in "TWFu\n" the
         // first group is good, yet out stays as it was.
         if (c.result < 0) {
-            EXPECT_EQ(out[0], 'x') << c.text;  // nothing written
+            EXPECT_TRUE(out.Untouched()) << c.text;
         } else {
-            EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes) << c.text;
+            EXPECT_EQ(std::string(out.data(), c.bytes.size()), c.bytes) << c.text;
             // A NUL follows the decoded bytes, so the buffer needs three bytes for each group and
             // one more.
-            EXPECT_EQ(out[c.bytes.size()], '\0') << c.text;
+            EXPECT_EQ(out.data()[c.bytes.size()], '\0') << c.text;
+            EXPECT_TRUE(out.GuardsIntact()) << c.text;
         }
     }
-    // Four bytes hold one decoded group and its NUL. A negative length is refused even though the
-    // text itself is valid.
-    char out[4];
-    EXPECT_EQ(CCommonHelper::decode_b64("TWFu", -4, out), -1);
+    // The buffer holds one decoded group and its NUL. A negative length is refused even though the
+    // text itself is valid, and again nothing is written.
+    GuardedBuffer<char> out(DecodedSize(4), kFiller);
+    EXPECT_EQ(CCommonHelper::decode_b64("TWFu", -4, out.data()), -1);
+    EXPECT_TRUE(out.Untouched());
 }
 
 TEST(CCommonHelperBase64, EveryByteValueSurvivesTheRoundTrip)
@@ -237,17 +290,20 @@
     for (int i = 0; i < 256; ++i)
         bytes[i] = static_cast<unsigned char>(i);
     // The lengths cover every remainder by three: 3 and 255 end on a whole group, 1, 4 and 256
-    // leave one byte over and 2 leaves two. The longest gives 86 groups, 344 characters, which
-    // fits the 400.
+    // leave one byte over and 2 leaves two. The longest gives 86 groups: 344 characters, which
+    // decode to 258 bytes, the last two of them filling up the group.
     for (int length : {1, 2, 3, 4, 255, 256}) {
-        char text[400] = {};
-        const int n = CCommonHelper::encode_b64(bytes, length, text);
-        EXPECT_EQ(n, (length + 2) / 3 * 4);
-        char back[400];
+        GuardedBuffer<char> text(EncodedSize(static_cast<std::size_t>(length)), kFiller);
+        const int n = CCommonHelper::encode_b64(bytes, length, text.data());
+        // The size of the second buffer follows from n, so a wrong n ends the test here.
+        ASSERT_EQ(n, (length + 2) / 3 * 4);
+        EXPECT_TRUE(text.GuardsIntact()) << length;
+        GuardedBuffer<char> back(DecodedSize(static_cast<std::size_t>(n)), kFiller);
         // The result is not used because the data starts with a zero byte, which makes it 0 at
         // every length. The comparison takes the length from the loop.
-        CCommonHelper::decode_b64(text, n, back);
-        EXPECT_EQ(0, std::memcmp(back, bytes, static_cast<std::size_t>(length))) << length;
+        CCommonHelper::decode_b64(text.data(), n, back.data());
+        EXPECT_EQ(0, std::memcmp(back.data(), bytes, static_cast<std::size_t>(length))) << length;
+        EXPECT_TRUE(back.GuardsIntact()) << length;
     }
 }
 
@@ -318,11 +374,21 @@
     // Twelve bytes are just enough for the longest result, the eleven characters of INT_MIN and
     // the NUL. INT_MIN also has no positive counterpart in int, so negating it there would
     // overflow.
-    char out[12];
-    EXPECT_STREQ(CCommonHelper::IntToChar(out, 0), "0");
-    EXPECT_STREQ(CCommonHelper::IntToChar(out, -5), "-5");
-    EXPECT_STREQ(CCommonHelper::IntToChar(out, INT_MIN), "-2147483648");
-    EXPECT_STREQ(CCommonHelper::IntToChar(out, INT_MAX), "2147483647");
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {INT_MIN, "-2147483648"},
+        {INT_MAX, "2147483647"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer<char> out(12, kFiller);
+        EXPECT_STREQ(CCommonHelper::IntToChar(out.data(), c.value), c.text);
+        EXPECT_TRUE(out.GuardsIntact()) << c.text;
+    }
 }
 
 TEST(CCommonHelperNumbers, DoubleToCharCarriesRoundUpsIntoTheDigits)
@@ -339,11 +405,26 @@
         {9.99999999, "10.0"}, {-1.99999999, "-2.0"}, {0.15, "0.15"},  // 0.1499999999999999944...: the 4 becomes 5
         {0.5, "0.5"}, {3.0, "3.0"}, {-2.25, "-2.25"}, {1e-8, "0.0"}, {0.0, "0.0"},
         {1e16, "10000000000000000.0"},  // no room left for fraction digits
+        {-99999999.5, "-99999999.5"},   // the longest whole part below 1e8
     };
     for (const Case& c : cases) {
-        char out[64];
-        EXPECT_STREQ(CCommonHelper::DoubleToChar(out, c.value), c.text) << c.value;
-    }
+        // The library asks for 25 bytes below 1e8 and for 330 from there on.
+        GuardedBuffer<char> out(std::fabs(c.value) < 1e8 ? 25 : 330, kFiller);
+        EXPECT_STREQ(CCommonHelper::DoubleToChar(out.data(), c.value), c.text) << c.value;
+        EXPECT_TRUE(out.GuardsIntact()) << c.value;
+    }
+}
+
+TEST(CCommonHelperNumbers, DoubleToCharKeepsTheLongestDoubleWithinItsRoom)
+{
+    GuardedBuffer<char> out(330, kFiller);
+    const std::string text = CCommonHelper::DoubleToChar(out.data(), -DBL_MAX);
+    EXPECT_TRUE(out.GuardsIntact());
+    // The sign at index 0 and 309 digits put the point at index 310. The digits themselves are not
+    // compared, since only the room they take matters here.
+    EXPECT_EQ(text.substr(0, 1), "-");
+    ASSERT_EQ(text.find_first_not_of("0123456789", 1), 310u);
+    EXPECT_EQ(text.substr(310), ".0");
 }
 
 TEST(CCommonHelperNumbers, AddressesAndTheirTexts)
@@ -358,10 +439,23 @@
 
     // IpToChar appends to the text already in the buffer, so the buffer must hold a terminated
     // string before the call and have room for up to fifteen more characters.
-    char out[32] = "ip=";
-    EXPECT_STREQ(CCommonHelper::IpToChar(static_cast<int>(0xC0A80102u), out), "ip=192.168.1.2");
-    char empty[32] = "";
-    EXPECT_STREQ(CCommonHelper::IpToChar(0, empty), "0.0.0.0");
+    struct Case {
+        unsigned address;
+        const char* before;
+        const char* result;
+    };
+    const Case cases[] = {
+        {0xC0A80102u, "ip=", "ip=192.168.1.2"},
+        {0, "", "0.0.0.0"},
+        {0xFFFFFFFFu, "ip=", "ip=255.255.255.255"},  // all fifteen characters
+    };
+    for (const Case& c : cases) {
+        const std::size_t used = std::strlen(c.before);
+        GuardedBuffer<char> out(used + 16, kFiller);
+        std::memcpy(out.data(), c.before, used + 1);
+        EXPECT_STREQ(CCommonHelper::IpToChar(static_cast<int>(c.address), out.data()), c.result);
+        EXPECT_TRUE(out.GuardsIntact()) << c.result;
+    }
 }
 
 TEST(CCommonHelperTexts, FilterReplaceFindReverse)
@@ -390,8 +484,11 @@
         {"", "a", "b", ""},
     };
     for (const Case& c : cases) {
-        char out[32];
-        EXPECT_STREQ(CCommonHelper::StringReplace(out, c.text, c.search, c.replacement), c.result) << c.text;
+        // The library asks only for a buffer that is large enough, so this one takes the longer of
+        // the given text and the result, and the NUL.
+        GuardedBuffer<char> out(std::max(std::strlen(c.text), std::strlen(c.result)) + 1, kFiller);
+        EXPECT_STREQ(CCommonHelper::StringReplace(out.data(), c.text, c.search, c.replacement), c.result) << c.text;
+        EXPECT_TRUE(out.GuardsIntact()) << c.text;
     }
 
     char haystack[] = "aaab";
@@ -403,6 +500,15 @@
     // Source and target are the same buffer, so the reversal must not overwrite characters it
     // still has to read.
     EXPECT_STREQ(CCommonHelper::StringReverse(reversed, reversed), "cba");
+
+    // A target of its own needs as many bytes as the text and one for the NUL. For the empty text
+    // the NUL is all that may be written.
+    const char* const pairs[][2] = {{"", ""}, {"abc", "cba"}, {"abcd", "dcba"}};
+    for (const auto& pair : pairs) {
+        GuardedBuffer<char> target(std::strlen(pair[0]) + 1, kFiller);
+        EXPECT_STREQ(CCommonHelper::StringReverse(target.data(), pair[0]), pair[1]);
+        EXPECT_TRUE(target.GuardsIntact()) << pair[0];
+    }
 }
 
 TEST(CCommonHelperTexts, NumberAndLetterTests)
